addSignedPackage and bundleFile decide the order of the parts in a fixture file, and that order matters because a signature depends on what precedes it. Today the order is hard to see, because both functions also work out what goes into individual parts. The optional image check is written out in both, and spoiling a signature repeats the same byte expression for two positions. Please tidy this up so that each function reads as its sequence of parts and each of these rules is stated once. The files produced must stay byte for byte the same, and no signature in the header may change.

The body of addSignedPackage does two jobs at once. It fixes the sequence of parts in a package, and it also decides what some of those parts contain. The header, the SHA-256 switch and the description take one call each, but then come an image check, a three-way payload choice with its explanation, and a signature callback with a local variable made only for its capture. The tail loop, whose position after the signature matters, comes at the end of all that.

bundleFile has the same shape. After the bundle header it checks the optional image in the same way as addSignedPackage, and then it builds a std::vector of Dependency inside a condition before it can write the off-by-default list. The members come last. Someone who wants to know what a bundle fixture looks like has to read past the list building to find out.

There is a smaller repetition where a bad signature is made. The low bit of data[20] is flipped, and then the low bit of data[kSignatureLength - 1], with the cast and the XOR spelled out both times. The comment next to kSignatureLength even has to explain that the constant doubles as a way to find the last byte. Which bytes are spoiled is really a fact of its own, separate from how a byte is spoiled.

I want each function that fixes the order to be a list of calls, one for each kind of part. So I give the four parts that need a choice or some preparation their own helpers in the unnamed namespace: addImagePart, addPayloadPart, addSignaturePart and addOffByDefaultPart. The unnamed namespace is the right home because nothing outside needs them, and the public functions keep their names and parameters. The comments about each rule move with the rule. The opening comment of the file gets one sentence about these helpers, since it already describes how a package is put together.

For the signature I put the two positions in a small array, kSpoiledBytes, holding 20 and kSignatureLength - 1, and loop over it. The comment on kSignatureLength then only has to say what the length is. A function that flips one bit, called twice, would also remove the repeated cast, but it would leave the positions buried in the branch. The array puts them beside the length that one of them depends on.

I considered making bundleFile and packageFile share more, for example one routine that takes a header type and a list of members. I decide against it. A bundle header is written with its own part type and is followed by different parts, so a shared routine would need flags to switch things on and off, and the order would be harder to see again. Sharing the single parts is enough.

The conditions have to survive the move exactly. addImagePart takes a const std::optional<std::string>& and tests whether the optional holds a value, not whether the string is empty, so an image given as an empty string still produces an image part. The same goes for rawPayload: a value that is present wins over files, even when it is an empty string. When rawPayload is absent and payload is false, no payload part is written, and when payload is true with no files, addPayload is still called with the empty vector.

Take a fixture with goodSignature set to false, and suppose the byte at position 20 of the signature is 0x00 and the last one is 0x5A. Since kSignatureLength is 132, the last position is 131. Today the two statements turn these bytes into 0x01 and 0x5B. With the loop, the first pass handles position 20 and the second handles position 131, and the results are again 0x01 and 0x5B. Every other byte is left alone in both versions. With goodSignature set to true, the branch is not entered and the data is returned as it is.

For the bundle side, take a call with offByDefault equal to {"b"}. Today the list receives a single Dependency with the name b and zeros for the minimum, the maximum and the priority, and it is written as a kPartOffByDefault part. addOffByDefaultPart builds the same one-element list and passes it to the same writer call. With an empty vector, the present condition skips the block, while the helper returns at once, so neither writes a part. A part holding an empty list would be a different file, which is why the early return matters.

The callback for the signature deserves a second look, because it captures. At the moment it copies p.goodSignature into a local called good and captures that by value, so that it does not hold on to p. In addSignaturePart, good is a bool parameter and is still captured by value, so the callback depends neither on the fixture nor on the helper's own stack frame. The length passed to addSignature stays kSignatureLength, and the digest still reaches signatureFor together with good.

The order of the calls is the part that must not move. In addSignedPackage the image still comes after the description, then the payload, then the signature, then the tail. In bundleFile the image still comes after the bundle header, and the off-by-default list still precedes the members. Because the signature is computed over bytes written before it, a swapped pair of calls would probably still give a valid signature, but over a different file, so a test that only checks for a successful install might miss it.

No caller has to change. The end-to-end tests pass a bundle image of 70000 bytes and a bundle with member b off by default, so both optional bundle parts are already in use. What is worth pinning down is the sequence of part types that partSpans gives for a package with an image, a payload and a tail part, and for a bundle with and without an off-by-default list. A package with goodSignature false should also still be refused, which depends on both spoiled positions staying in the array.

@@ -2,8 +2,10 @@
  * Builds signed package and bundle files for installation tests and runs the InstallSandbox
  * fixture that installs them. addSignedPackage writes one package: header, the switch to SHA-256,
  * description, an optional image, the payload, a signature produced by a callback over the digest,
- * then any tail parts; packageFile and bundleFile wrap it in a whole file. partSpans walks such a
- * file's part headers back again. InstallSandbox feeds byte strings through installFromStream into
+ * then any tail parts; packageFile and bundleFile wrap it in a whole file. Parts that take a
+ * choice or some preparation have a helper each, so that these functions show the order of the
+ * parts. partSpans walks such a file's part headers back again.
+ * InstallSandbox feeds byte strings through installFromStream into
  * its own manifest; commit commits that manifest and starts a fresh one, and TearDown cancels
  * whatever is still staged.
  */
@@ -31,8 +33,12 @@
 
 namespace {
 
-// The fixed size of every signature part, also used to find its last byte.
+// The fixed size of every signature part.
 constexpr std::uint32_t kSignatureLength = 132;
+
+// The bytes a bad signature has spoiled, one for each scheme: the first is in the older check
+// value, the second is the last byte of the Ed25519 half.
+constexpr std::size_t kSpoiledBytes[] = {20, kSignatureLength - 1};
 
 std::string signatureFor(const installer::SigningDigest& digest, bool good) {
   std::vector<std::uint8_t> signature;
@@ -44,11 +50,40 @@
   }
   std::string data(signature.begin(), signature.end());
   if (!good) {
-    // Spoil both schemes: the older check value and the Ed25519 half.
-    data[20] = static_cast<char>(data[20] ^ 0x01);
-    data[kSignatureLength - 1] = static_cast<char>(data[kSignatureLength - 1] ^ 0x01);
+    for (const std::size_t at : kSpoiledBytes) data[at] = static_cast<char>(data[at] ^ 0x01);
   }
   return data;
+}
+
+// Packages and bundles alike have an image part only when an image is given, even an empty one.
+void addImagePart(PackageWriter& writer, const std::optional<std::string>& image) {
+  if (image) writer.addImage(*image);
+}
+
+// rawPayload wins over files; with neither rawPayload nor payload set, no payload part is
+// written.
+void addPayloadPart(PackageWriter& writer, const FixturePackage& p) {
+  if (p.rawPayload) {
+    writer.addPart(installer::kPartPayload, *p.rawPayload);
+  } else if (p.payload) {
+    writer.addPayload(p.files);
+  }
+}
+
+// Signs what the writer holds so far; a signature that is not good matches nothing.
+void addSignaturePart(PackageWriter& writer, bool good) {
+  // good is captured by value, so the callback holds on to nothing outside itself.
+  writer.addSignature(kSignatureLength, [good](const installer::SigningDigest& digest) {
+    return signatureFor(digest, good);
+  });
+}
+
+// Each name goes in with zero minimum, maximum and priority; without names, no part is written.
+void addOffByDefaultPart(PackageWriter& writer, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<Dependency> list;
+  for (const std::string& name : names) list.push_back(Dependency{name, 0, 0, 0});
+  writer.addDependencyList(installer::kPartOffByDefault, list);
 }
 
 }  // namespace
@@ -68,19 +103,9 @@
   // Everything after the header is hashed with SHA-256, as Ed25519 needs.
   writer.addSha256Switch();
   writer.addDescription(p.header);
-  if (p.image) writer.addImage(*p.image);
-  // rawPayload wins over files; with neither rawPayload nor payload set, no payload part is
-  // written.
-  if (p.rawPayload) {
-    writer.addPart(installer::kPartPayload, *p.rawPayload);
-  } else if (p.payload) {
-    writer.addPayload(p.files);
-  }
-  const bool good = p.goodSignature;
-  // good is captured by value, so the callback does not hold on to p.
-  writer.addSignature(kSignatureLength, [good](const installer::SigningDigest& digest) {
-    return signatureFor(digest, good);
-  });
+  addImagePart(writer, p.image);
+  addPayloadPart(writer, p);
+  addSignaturePart(writer, p.goodSignature);
   for (const auto& [type, data] : p.tail) writer.addPart(type, data);
 }
 
@@ -96,13 +121,8 @@
   PackageWriter writer;
   // A bundle header uses the flags layout of the header data and the bundle header part type.
   writer.addHeader(bundle, installer::kHeaderDataWithFlags, installer::kPartBundleHeader);
-  if (image) writer.addImage(*image);
-  if (!offByDefault.empty()) {
-    std::vector<Dependency> list;
-    // Each name goes in with zero minimum, maximum and priority.
-    for (const std::string& name : offByDefault) list.push_back(Dependency{name, 0, 0, 0});
-    writer.addDependencyList(installer::kPartOffByDefault, list);
-  }
+  addImagePart(writer, image);
+  addOffByDefaultPart(writer, offByDefault);
   // Each member is followed by its own signature part.
   for (const FixturePackage& member : members) addSignedPackage(writer, member);
   return writer.bytes();
